The folder tree in the "Ordner suchen" dialog ignores typed letters, so reaching a folder in a long list means scrolling or pressing the arrow keys many times. Please let the user type the beginning of a folder's name to select the next visible folder that starts with it, wrapping round at the end of the list. Letter case should not matter, umlauts included. Letters typed quickly should count together, a pause should start afresh, and repeating one letter should step through the folders that begin with it. Enter, Escape and the existing navigation keys must keep working as before.

FolderTree handles keys only in KeyDown. Its switch ends in a default case that returns and leaves the key untouched, and only the keys with a case of their own reach the final assignment that sets key to 0. A letter therefore passes through the tree without effect. Since the tree has no KeyPress override either, the character that follows is lost as well. In a home folder with fifty subfolders, the user has to move there row by row or page by page.

KeyPress is the right place for this, not more cases in KeyDown. KeyDown receives key codes, which say nothing about the keyboard layout or about shifted characters, while KeyPress receives the character itself. The framework passes it by reference and treats 0 as swallowed, so the tree can consume what it uses. KeyDown's default case already leaves letters alone, so nothing there has to change for the character to come through.

The tree should also answer true from WantsChars. The framework's rule is that a plain letter which the focused control does not want may act as an accelerator. A control that searches by letters clearly wants them, and saying so keeps a later "&" in one of the dialog's captions from competing with the search.

The search compares the typed text with the name in TRow, which is the text that the user sees. Comparing paths would be wrong for subfolders, because all paths begin with a slash and siblings share a long prefix. One consequence is that a drive row, whose name is its path, is found by typing a slash first. That follows from matching the shown name, and I accept it.

Only rows in Rows() are searched, that is, the folders visible in the expanded parts of the tree. Looking inside closed folders would mean reading the disk on a key press, and the selection would then jump to places the user has not opened. FindTyped starts at a given row, goes once round the list with a modulo, and returns -1 when no name fits. With an empty list its loop does not run, so the modulo never sees a zero.

The starting row depends on how much has been typed. The first character starts at the row after the selection, so pressing a letter always moves on if another folder fits. Further characters start at the selected row itself, because a longer prefix may still describe the folder that is already selected. With no selection, Selected() is -1, so the first character starts at row 0, and std::max(0, sel) covers the later ones.

Take the rows "/home/u", "Bilder", "Dokumente", "Downloads" and "Musik", numbered 0 to 4, with row 0 selected. At present, typing "dow" leaves row 0 selected. With the search, "d" starts at row 1 and selects row 2, "do" starts at row 2 and stays there, and "dow" moves to row 3. If the user pauses for more than a second and then types "b", the search starts at row 4, wraps round and selects row 1.

Repeating a letter needs a rule of its own, because "dd" matches none of these names. I first try the whole text, so that a folder such as "Aachen" can still be reached by typing "aa". Only if that fails and the text consists of one repeated character do I look for that single character from the row after the selection. In the example, "d" pressed three times selects row 2, then row 3, then row 2 again.

When a character leads nowhere, I leave it out of typed_ and keep the selection. After "dx" the remembered text is still "d", so a following "o" searches for "do". The alternative is to keep the wrong character, but then every further letter fails until the pause has passed. The character is consumed in both cases, because a mistyped letter should not turn into something else in the dialog.

Case needs some care because names are cp1252. A byte-wise std::tolower in the default C locale only handles A to Z, so "ü" would not find "Übungen". The folding therefore maps 0xC0 to 0xDE up by 0x20, except for the multiplication sign at 0xD7, and treats the four capitals between 0x80 and 0x9F separately. "Ü" is 0xDC and becomes 0xFC, which is exactly what the "ü" key should deliver. This relies on KeyPress characters being cp1252 like the rest of the program's text, which is probably so but still has to be checked against the backend.

Control characters must stay out of the search. Enter, Escape, Tab and Backspace have codes below the space character, so KeyPress returns before it touches them, and the dialog keeps its own handling of Enter and Escape. The same test covers the 0 left by an OnKeyPress handler that has swallowed the character. A space counts only when some text has already been typed: it is needed for a name like "Alte Bilder", whereas a space at the start is passed on unused.

The remembered text has to end when the user does something else. Every key that the switch in KeyDown handles clears it, as do a mouse press and the loss of focus. Without that, pressing Down and then a letter within a second would extend a prefix that belongs to an earlier position. Time is taken from std::chrono::steady_clock, because adjustments of the system clock must not shorten or stretch the pause.

The selection itself goes through browser_->Select, the same call by which other code picks a row by index. The path label, the OK button and the scroll position should therefore follow as they do for the arrow keys, and the tree needs no second way to update them. Nothing in the public interface changes, so existing uses of the dialog are unaffected.

A test should open the dialog on a temporary folder with a few subfolders and send characters to the tree. It should pin down a single letter, a longer prefix, a repeated letter that wraps round, a capital umlaut found by its small form, and a character without a match that leaves the selection alone. It should also check that a navigation key between two letters starts a new search. The pause is better left out of such a test, since it would have to wait for real time to pass.

@@ -6,10 +6,14 @@
  * parent, and Collapse erases that run; both shift selected_ so it stays on the same folder. Each
  * change ends in Changed, which enables OK, updates the path label and scrolls FolderTree.
  * FolderTree only paints rows and turns mouse and keys into Select, Expand and Collapse calls.
+ * Typed characters are collected there for a moment and select the next visible folder whose name
+ * begins with them.
  */
 #include "gui/FolderBrowser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "gui/Application.h"
@@ -44,6 +48,37 @@
     return p;
 }
 
+// Characters typed further apart than this do not belong to the same name.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// The small letter of a cp1252 capital, any other character as it is. std::tolower would leave the
+// umlauts alone in the C locale.
+char LowerCp1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+    // The accented capitals lie 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+// Whether name begins with typed, whatever the case of name; typed is in small letters already.
+bool BeginsWithTyped(std::string_view name, std::string_view typed) {
+    if (name.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (LowerCp1252(name[i]) != typed[i]) return false;
+    return true;
+}
+
 // folder itself or somewhere below it
 bool IsWithin(const std::string& path, const std::string& folder) {
     // Every absolute path is within the root. For other folders, the check on the character after
@@ -65,6 +100,9 @@
     // Index of the first painted row, which is the scroll offset; the browser only changes it
     // through EnsureVisible.
     int top = 0;
+
+    // Letters search the tree, so they are not offered to the form as accelerators.
+    bool WantsChars() const override { return true; }
 
     // Client height less a 2-pixel margin top and bottom, in whole rows, and never below one; e.g.
     // height 246 gives (246-4)/18 = 13.
@@ -132,6 +170,8 @@
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         if (CanFocus()) SetFocus();
+        // Typing after a click starts a new search.
+        typed_.clear();
         // Integer division maps y = 0 or 1 to row top as well, so the y >= 2 test keeps the margin
         // from selecting anything.
         int i = top + (y - 2) / kRow;
@@ -226,6 +266,38 @@
             default:
                 return;
         }
+        // Typing after one of these keys starts a new search.
+        typed_.clear();
+        key = 0;
+    }
+    // Selects the next visible folder whose name begins with the typed text; e.g. "d", "o", "w" in
+    // quick succession go to "Downloads" even if "Dokumente" comes first.
+    void KeyPress(char& key) override {
+        TCustomControl::KeyPress(key);
+        // Enter, Escape, Tab and Backspace come as control characters and stay with the dialog; 0
+        // means that a handler has swallowed the character.
+        const auto ch = static_cast<unsigned char>(key);
+        if (ch < 0x20 || ch == 0x7F) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypePause) typed_.clear();
+        // A space only counts inside a name.
+        if (ch == ' ' && typed_.empty()) return;
+        typedAt_ = now;
+        int sel = browser_->Selected();
+        std::string text = typed_ + LowerCp1252(key);
+        // The first character moves on from the selected row; with more of them the selected row
+        // may still be the one that is meant.
+        int found = FindTyped(text, typed_.empty() ? sel + 1 : std::max(0, sel));
+        if (found >= 0) {
+            typed_ = text;
+        } else if (text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos) {
+            // The same letter again, and no name begins with it repeated: step to the next folder
+            // that begins with the single letter.
+            found = FindTyped(text.substr(0, 1), sel + 1);
+        }
+        // Without a match the selection stays, and typed_ does not take the character, so the
+        // next one can still continue the name.
+        if (found >= 0) browser_->Select(found);
         key = 0;
     }
     // The selection fill and text colours depend on focus, so entering and leaving repaint.
@@ -235,6 +307,7 @@
     }
     void DoExit() override {
         TCustomControl::DoExit();
+        typed_.clear();
         Invalidate();
     }
 
@@ -246,7 +319,22 @@
             browser_->Expand(row);
     }
 
+    // The first row from the given one on, going round at the end of the list, whose shown name
+    // begins with text; -1 if there is none. from may be one past the last row.
+    int FindTyped(std::string_view text, int from) const {
+        const auto& rows = browser_->Rows();
+        int n = int(rows.size());
+        for (int step = 0; step < n; ++step) {
+            int i = (from + step) % n;
+            if (BeginsWithTyped(rows[size_t(i)].name, text)) return i;
+        }
+        return -1;
+    }
+
     TFolderBrowser* browser_;
+    // The beginning of a name typed so far, in small letters, and when its last character came.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 // Properties are set between BeginLoading and Loaded. The rows are filled afterwards, and Changed
